A glTF file larger than 2 GiB goes to Assimp as it is, and nobody is told. If such a model uses quantized or meshopt-compressed geometry, texture transforms or WebP textures, Assimp may misread it, and the import looks like an ordinary success.

The large file should still be passed on unchanged, but the prepared model's notes should say what may come out wrong. For a binary glTF, name the extensions in question, and add no note when it uses none of them. Where that cannot be determined, say that the file was not checked. Smaller files should behave as they do today.

The glTF step exists because Assimp misreads some valid files, and the header of this module names them: quantized or meshopt-compressed geometry, texture transforms and WebP textures. At present, prepareGltf checks the extension and then calls readWhole, which returns false for any file above largestGltf. That false is treated like a file that cannot be opened: prepareGltf returns true, and neither notes nor error is touched. The size limit therefore turns into silence in exactly the case where the rewrite may have been needed.

Take a binary glTF of 3 GiB, that is 3221225472 bytes, whose JSON names KHR_mesh_quantization and EXT_meshopt_compression. Under the present lines, the comparison with 2147483648 fails, readWhole returns false, and prepareModel succeeds with the original path and empty notes. With the new lines the path and the result are the same, but notes holds two entries, one for each extension, and each says that the file is larger than 2048 MiB.

Raising the limit would only move the problem, because rewriteGltf takes the whole file in memory and produces a second file beside it. Refusing the model is the other obvious choice, since prepareModel can return false with a reason. I decide against it because a file may use only a texture transform, and then its geometry is probably still worth importing. PreparedModel already has notes for what was left out of a model, and this information fits there without any change to the header.

A note on every large file would be noise for models that Assimp reads correctly, so the step should look inside where that is cheap. The binary form makes this possible, because its JSON comes first. The file starts with a 12-byte header, followed by the length of the first chunk, its type and then the text. Reading 20 bytes gives the length, and a second readFileStart fetches everything up to the end of the JSON. If that length is 48000, the second read takes 48020 bytes, and the gigabytes of geometry behind them stay on disk.

Within that text I search for each extension name in its quotes, rather than parsing the JSON. A file that uses an extension has to name it, and including the quotes keeps a longer name from matching by accident. An unrelated string that equals the name exactly would cause a needless note, which is acceptable for a message that refuses nothing. It would be a weaker basis for a refusal, and that is another reason to stay with notes. The four names should still be checked against what rewriteGltf actually undoes, because the two have to agree.

Some large files do not allow this. A text glTF has no chunk to stop at, and its extension list may stand anywhere in the file. A binary file may have a first chunk that is not marked JSON, or a length that runs past the end of the file. In these cases readGltfText returns false and a single general note says that the extensions were not checked. The function looks at the leading bytes and not at the file name, so a binary file named .gltf is still examined properly.

The length in the file is a 32-bit number, so a damaged file can claim almost 4 GiB of text. I therefore cap the text at 256 MiB, and anything above that gets the general note. Within the cap, the read does allocate memory where the present code allocates none for a large file, so running out of memory there would reach the existing bad_alloc handler and refuse the model. A machine that cannot spare that much is unlikely to import a model of more than 2 GiB anyway.

For files up to the limit, the behaviour has to stay the same. A file of exactly 2147483648 bytes is still read whole, because the new comparison is strictly greater. A negative size from plainFileSize, or a failed read, still returns true without a note, so that Assimp probably reports the unreadable file itself. Since readWhole has no purpose once the size is examined in prepareGltf, its two conditions move there. The call in read_model.cpp tests only the boolean result, and that result does not change for a large file that is passed on.

A test can use a sparse file, so it needs little disk space: write a valid header and a short JSON text, then extend the file to one byte past the limit. It should pin down that readPath is unchanged and files is empty, that one named extension gives exactly one note with its name, and that a text without any of the four gives none. A large file without the binary header should give the one general note.

@@ -1,15 +1,30 @@
 // Decides what Assimp reads for a model: the file as it is, or what is
-// unpacked or rewritten from it in memory.
+// unpacked or rewritten from it in memory. Notes what Assimp may misread in
+// a glTF that is too large to be rewritten.
 #include "prepare_model.h"
 #include "files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <strings.h>
 
 namespace {
 
-// The largest glTF file looked into; a larger one goes to Assimp as it is.
+// The largest glTF file rewritten; a larger one goes to Assimp as it is, with
+// notes of what may be misread.
 const uint64_t largestGltf = 2ull << 30;
+
+// The most JSON text read from a binary glTF that is too large to rewrite.
+const uint64_t largestGltfText = 256ull << 20;
+
+// The glTF extensions that Assimp misreads when they are not undone.
+const char* const misreadExtensions[] = {
+    "KHR_mesh_quantization",
+    "EXT_meshopt_compression",
+    "KHR_texture_transform",
+    "EXT_texture_webp",
+};
 
 bool hasExtension(const std::string& path, const char* extension) {
     size_t dot = path.find_last_of("./");
@@ -17,9 +32,21 @@
            strcasecmp(path.c_str() + dot + 1, extension) == 0;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-    int64_t size = plainFileSize(path);
-    return size >= 0 && (uint64_t)size <= largestGltf && readFileStart(path, (uint64_t)size, bytes);
+// The start of a binary glTF up to the end of its JSON text: a header of 12
+// bytes, the text's length and type, and the text. False when the file does
+// not start so or the text is too long.
+bool readGltfText(const std::string& path, std::vector<uint8_t>* text) {
+    const uint64_t textStart = 20;
+    std::vector<uint8_t> head;
+    if (!readFileStart(path, textStart, &head) || memcmp(head.data(), "glTF", 4) != 0 ||
+        memcmp(head.data() + 16, "JSON", 4) != 0) {
+        return false;
+    }
+    uint64_t length = 0;
+    for (int i = 3; i >= 0; i--) { // little-endian
+        length = length << 8 | head[12 + i];
+    }
+    return length <= largestGltfText && readFileStart(path, textStart + length, text);
 }
 
 // The made file sits beside the model, so that what it names relative to
@@ -52,9 +79,36 @@
     return !hasExtension(path, "ifc") || ifcReadable(path.c_str(), nullptr, &prepared->error);
 }
 
+// One note for each extension found that Assimp misreads, or a single one
+// when the file's JSON text cannot be looked into.
+void noteLargeGltf(const std::string& path, PreparedModel* prepared) {
+    const std::string reason =
+        " and may be misread: the file is larger than " + std::to_string(largestGltf >> 20) + " MiB";
+    std::vector<uint8_t> text;
+    if (!readGltfText(path, &text)) {
+        prepared->notes.push_back("its glTF extensions were not checked" + reason);
+        return;
+    }
+    for (const char* extension : misreadExtensions) {
+        const std::string quoted = std::string("\"") + extension + "\"";
+        if (std::search(text.begin(), text.end(), quoted.begin(), quoted.end()) != text.end()) {
+            prepared->notes.push_back(std::string("its use of ") + extension +
+                                      " was left as it is" + reason);
+        }
+    }
+}
+
 bool prepareGltf(const std::string& path, PreparedModel* prepared) {
     std::vector<uint8_t> bytes, glb;
-    if ((!hasExtension(path, "gltf") && !hasExtension(path, "glb")) || !readWhole(path, &bytes)) {
+    if (!hasExtension(path, "gltf") && !hasExtension(path, "glb")) {
+        return true;
+    }
+    int64_t size = plainFileSize(path);
+    if (size >= 0 && (uint64_t)size > largestGltf) {
+        noteLargeGltf(path, prepared);
+        return true;
+    }
+    if (size < 0 || !readFileStart(path, (uint64_t)size, &bytes)) {
         return true;
     }
     GltfSource source;
